`PixelCanvas::draw` only gives correct colours when the picture's pixels already have the layout of the canvas. A semi-transparent picture in plain `Format_ARGB32`, or one in `Format_RGBA8888`, comes out with wrong colours and no warning. Let `draw` accept pictures in other `QImage` formats and show their real colours. Premultiplied ARGB32 and RGB32 pictures should draw as they do today, without an extra copy.

`draw` casts each scan line to `std::uint32_t` and hands the words to `Pixel::over`, without looking at `picture.format()`. That is right only if each word is a premultiplied 0xAARRGGBB pixel. `Pixel::over` adds the source to the scaled pixel below, and this sum stays within each channel only because premultiplied colours never exceed their alpha. The existing callers probably pass premultiplied pictures already, but a `QImage` in another format is just as easy to pass, and nothing signals the mistake.

Take a `Format_ARGB32` pixel 0x80FF0000, half-transparent red, over opaque white 0xFFFFFFFF. White scaled by 127 is 0x7F7F7F7F, and adding the source overflows the red channel and then alpha, so the stored pixel is 0x007E7F7F: an opaque area ends up with alpha 0. After conversion the source is 0x80800000 and the sum is 0xFFFF7F7F, the expected pink. An opaque red `Format_RGBA8888` pixel fails differently: on a little-endian machine its bytes read as 0xFF0000FF, which is blue, while conversion yields 0xFFFF0000.

I want to convert with `convertToFormat` rather than teach the inner loop about formats. Qt already knows the channel orders, colour tables and premultiplication, and the loop can stay as simple as it is. Once the picture is converted, `draw` can call itself with the result, whose format passes the check, so the recursion goes one level deep. Converting the entire picture would be the shortest version, but it wastes work when the clip shows only a corner. `place` is already known at that point, so I cut that part out first and convert only that. A 10 by 10 picture drawn at (-5, -5), with a clip that starts at (0, 0) and has room for the rest, then converts 25 pixels instead of 100. The converted part begins at the top left of `place`, so that becomes its new position.

`Format_RGB32` deserves to stay on the direct path. Qt defines its words as 0xFFRRGGBB, which are valid opaque premultiplied pixels, so converting them would cost a copy and change nothing. The empty case needs care: `QImage::copy` treats a null rectangle as a request for the whole picture, so a picture that lies outside the clip has to return before the copy. The same check handles a null picture, and also a null image returned by a failed conversion, because both have no size and give an empty `place`.

The signature stays as it is, so callers need no change. Tests should pin down the half-transparent red over white, an opaque `Format_RGBA8888` red, and a converted picture placed partly outside the clip with distinct pixels, so that a wrong offset shows up. A non-premultiplied picture wholly outside the clip should leave the canvas unchanged.

@@ -15,6 +15,20 @@
 
 namespace tessaly {
 namespace {
+
+// Whether the rows of `picture` can be read directly as premultiplied 0xAARRGGBB pixels.
+bool hasCanvasPixels(const QImage& picture) {
+  // Format_RGB32 stores 0xFFRRGGBB, which is the same as an opaque premultiplied pixel.
+  return picture.format() == QImage::Format_ARGB32_Premultiplied ||
+         picture.format() == QImage::Format_RGB32;
+}
+
+// The pixels of `picture` inside `part`, converted to the format of the canvas. The top left pixel
+// of `part` is the pixel (0, 0) of the result.
+QImage premultipliedPart(const QImage& picture, const QRect& part) {
+  // The part is cut out first, so that a large picture under a small clip costs little.
+  return picture.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // Calls use(y, row) for the rows of `shape` inside `clip`.
 template <typename Use>
@@ -176,6 +190,13 @@
 
 void PixelCanvas::draw(const QImage& picture, int x, int y) {
   const QRect place = QRect(x, y, picture.width(), picture.height()) & clip_;
+  if (!hasCanvasPixels(picture)) {
+    // QImage::copy takes a null rectangle for the whole picture, so an empty place ends here.
+    if (place.isEmpty()) return;
+    // Subtracting x and y turns canvas pixels into pixels of the picture.
+    draw(premultipliedPart(picture, place.translated(-x, -y)), place.x(), place.y());
+    return;
+  }
   for (int line = place.top(); line <= place.bottom(); ++line) {
     // line - y selects the picture's row. Subtracting x lets the pointer be indexed by canvas
     // column.
@@ -183,7 +204,8 @@
         reinterpret_cast<const std::uint32_t*>(picture.constScanLine(line - y)) - x;
     std::uint32_t* pixels = row(line);
     for (int column = place.left(); column <= place.right(); ++column) {
-      // A zero premultiplied pixel would leave the pixel below unchanged.
+      // Other formats were converted above, so each word is a premultiplied pixel here. A zero one
+      // would leave the pixel below unchanged.
       if (source[column] != 0) pixels[column] = Pixel::over(source[column], pixels[column]);
     }
   }
